TRender::Run should read as the sequence of steps of one render: take the snapshot, get the page's text, check the publishing rules, write, deliver. Today the choice between the now-playing document and the template's page sits in the middle of it, nested and with its own failure exits, which hides that sequence. Simplify this without changing any page, status text or order of steps.

Run takes one TPageState, and then an if/else fills text in two unrelated ways. A work for which PublishesNowPlaying(config_) holds gets the document from context_.NowPlaying, or fails with KeyExceptSH when that function is unset. Any other work has its template read, rendered and released. Each branch has its own early return, at the same nesting depth, and only after both does Run go on to BeginPublishing and WritePage. Those two steps are plain guards that return when the step says no, so the text is the one step that Run spells out in detail.

I move that choice into a private member, BuildPage, which takes lines, the snapshot and the text to fill, and returns false when there is no page. This is the shape ReadTemplate already has: a bool result, with the reason already reported by the step itself. Run then has three guards of the same form in a row. I considered returning the string and treating an empty one as failure, but an empty page is a legitimate result, for example probably from an empty template, so the bool has to stay separate from the text. Splitting further, into one function per kind of page, would leave the choice itself in Run and gain little.

Inside BuildPage the now-playing case comes first and returns, so the template case needs no else and loses one level of nesting. The snapshot is still taken in Run and passed by const reference, because Deliver needs the same page afterwards and the whole render must show one state. The template holder is still the caller's unique_ptr, passed through by reference. lines.reset() stays directly after RenderPage, so the template is gone before the page is written, and if RenderPage throws, the holder is left as it is today.

Take a work with Target tcMQTT and Payload mpNowPlaying while context_.NowPlaying is unset. At present Run calls Fail with the NoNowPlaying message and returns before BeginPublishing. With the new lines BuildPage makes the same Fail call and returns false, and Run returns at the same point. Now take a template work with Escaping 1 and target tcTCP. Both versions pass RenderPage the result of PageEscaping(1, tcTCP), which is the HTML mode combined with escLineSafe, so the bytes are the same. If its template cannot be read, ReadTemplate returns false and the render stops before anything is published, as it does now.

Nothing changes for callers of RenderWork, since BuildPage is private to a class in the anonymous namespace. No new behaviour needs a test, but the existing render tests should hold both failure exits in place: a now-playing work without its function, and a template work with a missing template, each leaving its failure in the status cell and no page written. A successful render should also leave the template holder empty, which I would check is pinned down too.

@@ -24,6 +24,7 @@
     void Run(std::unique_ptr<TTemplateLines>& lines);
 
 private:
+    bool BuildPage(std::unique_ptr<TTemplateLines>& lines, const TPageState& page, std::string& text);
     bool ReadTemplate(std::unique_ptr<TTemplateLines>& lines);
     bool WritePage(const std::string& text);
     void Deliver(const std::string& bytes, const TPageState& page);
@@ -49,18 +50,8 @@
     page.Now = context_.LocalTime();
 
     std::string text;
-    if (PublishesNowPlaying(config_)) {
-        if (!context_.NowPlaying) {
-            Fail(KeyExceptSH, TextOf(TMessage::Of("NoNowPlaying")));
-            return;
-        }
-        text = context_.NowPlaying(*page.Broadcast, page.LinkState, page.Now);
-    } else {
-        if (!ReadTemplate(lines))
-            return;
-        text = RenderPage(*lines, config_.CodePage, PageEscaping(config_.Escaping, TargetChoiceOf(config_)), page);
-        lines.reset();  // the template is not needed while the page is written
-    }
+    if (!BuildPage(lines, page, text))
+        return;
     if (!BeginPublishing(text))
         return;
     if (!WritePage(text))
@@ -69,6 +60,24 @@
         context_.PageWritten(config_, text);
     Deliver(text, page);
     EndPublishing(std::move(text));
+}
+
+// The page's text: the now-playing document for a work that publishes it, otherwise the
+// template's page. False, with the failure reported, when there is no page to publish.
+bool TRender::BuildPage(std::unique_ptr<TTemplateLines>& lines, const TPageState& page, std::string& text) {
+    if (PublishesNowPlaying(config_)) {
+        if (!context_.NowPlaying) {
+            Fail(KeyExceptSH, TextOf(TMessage::Of("NoNowPlaying")));
+            return false;
+        }
+        text = context_.NowPlaying(*page.Broadcast, page.LinkState, page.Now);
+        return true;
+    }
+    if (!ReadTemplate(lines))
+        return false;
+    text = RenderPage(*lines, config_.CodePage, PageEscaping(config_.Escaping, TargetChoiceOf(config_)), page);
+    lines.reset();  // the template is not needed while the page is written
+    return true;
 }
 
 // The page to the output file; a work that publishes the now-playing document may name none.
